The fader group tests, that is joining, leaving, folding trims into levels, undoing a join, and a linked pair leaving a group, exercise just the input faders. The output faders obey the same rules, but they have their own records, eight channels instead of twelve and a different element type, so a mistake that affects only outputs would pass unnoticed. Run these group tests against the outputs as well, with the same expected values. Keep every existing input check, and let a failure report show which side broke. Production code stays as it is.

The group tests set up their state through `L::InFaderTrim`, `L::InFaderGroup` and a `SetLevelWord` helper that is hard-wired to `L::InFaderLevel`. They then call `inputs.ToggleGroup` with element type 5. `GainFixture` already configures `outputs` on the same store, but none of these five tests touches it. What they prove about gain preservation, undo and linked pairs is therefore proved for one side only.

That matters because `CGainMan` is one class with two configurations. The header gives it a side flag, an element type that is 5 for inputs and 7 for outputs, and a record table per channel. The arithmetic of a join is probably shared, but the record numbers, the pair link, the channel count and the element type all depend on the side. Those are the parts where a slip would hurt only the outputs.

The first case of `JoinAndLeaveWriteTheirSumsUnclamped` shows the gap. Channel 3 has level 100 and trim 0, and channel 0 has level -700 and trim -800. Today these values go into level records 292 and 289 and trim records 328 and 325, the join runs on `inputs`, and the trim of channel 0 must become -1600. Nothing is ever written to an output fader record in that test.

In the output run, the same case writes the levels to records 353 and 350 and the trims to 377 and 374, then joins through `outputs` with type 7. The expected numbers do not move: the joined trim is still -1600, because 100 - 1600 equals -700 - 800, and when channel 0 leaves, its level is -1500. If the output manager folded a trim from the wrong run of records, this case would catch it, while the present test would still pass.

I want one body per rule, run once for each side, so I use a value-parameterised fixture, `GainSideTest`, derived from `GainFixture`. Its parameter is the mode that `Configure` takes, 1 for inputs and 0 for outputs. It exposes `man`, the manager under test, and `type`, the element type to pass to `ToggleGroup`. The test framework is already in use here, so this needs no new include.

The simplest alternative is a loop over both managers inside each test. That works badly with the undo checks, because both managers share one document and one undo history. `JoiningKeepsEveryEffectiveGainAndUndoRestoresEveryWord` expects exactly one step after the join, and a second pass would also have to account for whatever the first pass left behind. A parameterised test gets a fresh fixture, and so a fresh store and history, for each side.

Copying the five tests for the outputs is the other option. It would leave two sets of the same numbers, and a later change to a rule could easily reach only one of them. The expected values here are properties of the rule and not of the side, so keeping them in one place is the better fit.

The record helpers take their indexes from `Layout0853`, not from `GetLevelRecord` and its siblings on the manager. If the tests asked the manager where its words are, a manager bound to the wrong records would write and read the same wrong place and agree with itself. With the layout as an independent source, such a mistake shows up. For the same reason, `type` is spelled as 5 or 7 and does not come from `GetElementType`.

The undo test needs more care, because it reads back every word from record 289 to 336. That range is specific to the inputs. I derive it from the first level record and the trim record of the last channel. This still gives 289 to 336 for twelve inputs and gives 350 to 381 for eight outputs, so the snapshot always covers all four runs of the side under test. The index into `before` then subtracts the first record, where it now subtracts the constant 289.

The channel numbers need no change. The highest channel used in these tests is 6, which exists among eight outputs, and the member bits in a group word have the same position for both sides, since `MemberBit` depends only on the channel. The literals such as `0x000B0000` and `0x00440000` therefore stay valid in both runs.

Output faders differ in their default level, which is 0 dB where an input starts at its -700 floor. The level checks do not depend on this, because each one concerns channels whose level the test has written first. The linked-pair test leaves the levels at their defaults, but it checks only the group words. I keep `SetLevelWord` replacing just the high half of the word, so whatever the low half holds on either side survives as it does today.

The linked-pair test also needs the right link word. `LinkInputPair` and `LinkOutputPair` both exist on the base fixture, so a small `LinkPair` helper picks one by side. If channel 1 leaves the group of channels 0, 1 and 2 on the outputs, its partner must follow because of the output link. That checks that the manager looks at the link record of its own side.

`JoiningKeepsEveryEffectiveGainAndUndoRestoresEveryWord` ends by expecting `UM_LINKCHANGED` with two zero arguments in the document's messages. I keep that check for both sides. The arguments are neither the channel, which is 3, nor the element type, so they are probably fixed and apply to an output join as well. The fixture attaches its view to the inputs only, and that does no harm here, because none of the five tests looks at view messages.

The tests themselves are the deliverable, so the remaining question is how they report. The instantiation names its runs `Inputs` and `Outputs`, so a failing test shows its side directly. The one visible consequence is that these five tests now belong to `GainSideTest` under the `BothSides` prefix, so a filter that selects them through `GainFixture` has to follow. Each input expectation keeps its value, and production code is not involved.

@@ -3,7 +3,8 @@
  * on, group and trim records, clamping and undo steps for each setter, copying to linked pairs,
  * and joining or leaving fader groups so that level plus trim, the effective gain, stays the same.
  * GainFixture configures one manager for inputs (side 1) and one for outputs (side 0) on the same
- * store and attaches the view to the input side only. GainOnUnitTest drives the unit's own
+ * store and attaches the view to the input side only. GainSideTest picks one of the two managers
+ * and runs the fader group tests once for each side. GainOnUnitTest drives the unit's own
  * managers instead, so that undo finds them through the unit.
  */
 #include "UserMessages.h"
@@ -26,14 +27,44 @@
         outputs.Configure(0, 0);
         inputs.AddView(&view);
     }
-    // Replaces only the high half of a channel's input level word, which holds the level in tenths
-    // of a dB, and keeps the low half.
-    void SetLevelWord(int c, int level) { SetValue(L::InFaderLevel(c), WithHighHalf(Value(L::InFaderLevel(c)), level)); }
     CGainMan inputs;
     CGainMan outputs;
 };
 
+// Runs a test once per side. The parameter is the mode that Configure takes: 1 for the inputs and
+// 0 for the outputs. The record numbers come from the layout and not from the manager, so that a
+// manager bound to the wrong records does not agree with itself.
+struct GainSideTest : GainFixture, ::testing::WithParamInterface<int>
+{
+    GainSideTest() : man(IsInput() ? inputs : outputs), type(IsInput() ? 5 : 7) {}
+
+    bool IsInput() const { return GetParam() == 1; }
+    int LevelRecord(int c) const { return IsInput() ? L::InFaderLevel(c) : L::OutFaderLevel(c); }
+    int GroupRecord(int c) const { return IsInput() ? L::InFaderGroup(c) : L::OutFaderGroup(c); }
+    int TrimRecord(int c) const { return IsInput() ? L::InFaderTrim(c) : L::OutFaderTrim(c); }
+    // Replaces only the high half of a channel's level word, which holds the level in tenths of a
+    // dB, and keeps the low half.
+    void SetLevelWord(int c, int level) { SetValue(LevelRecord(c), WithHighHalf(Value(LevelRecord(c)), level)); }
+    // Writes a channel's whole trim word: the trim in the high half and 0 in the low half.
+    void SetTrimWord(int c, int trim) { SetValue(TrimRecord(c), WithHighHalf(0, trim)); }
+    void LinkPair(int c)
+    {
+        if (IsInput())
+            LinkInputPair(c);
+        else
+            LinkOutputPair(c);
+    }
+
+    CGainMan& man;  // the manager of the side under test
+    const int type; // its element type
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GainSideTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Inputs" : "Outputs");
+                         });
 
 TEST_F(GainFixture, ConfigurationBindsEachSideToItsRecords)
 {
@@ -105,7 +136,7 @@
     EXPECT_EQ(Value(L::InFaderGroup(5)), 0x00200000u);
 }
 
-TEST_F(GainFixture, JoinAndLeaveWriteTheirSumsUnclamped)
+TEST_P(GainSideTest, JoinAndLeaveWriteTheirSumsUnclamped)
 {
     struct Case { int level3, trim3, level0, trim0; int joinedTrim0, leftLevel0, leftLevel3; };
     // Channel 3 joins channel 0's group; then channel 0 leaves and folds its trim in, and
@@ -122,120 +153,123 @@
     for (const Case& c : cases) {
         SetLevelWord(0, c.level0);
         SetLevelWord(3, c.level3);
-        SetValue(L::InFaderTrim(0), WithHighHalf(0, c.trim0));
-        SetValue(L::InFaderTrim(3), WithHighHalf(0, c.trim3));
-        SetValue(L::InFaderGroup(0), 0x00010000);
-        SetValue(L::InFaderGroup(3), 0x00080000);
-        inputs.RefreshGroupTables();
-        inputs.ToggleGroup(3, 5, 0);
-        EXPECT_EQ(inputs.GetGroupTrim(0, -1), c.joinedTrim0) << c.level3;
-        EXPECT_EQ(inputs.GetLevel(0, -1) + inputs.GetGroupTrim(0, -1), c.level0 + c.trim0) << "gain kept";
-        EXPECT_EQ(inputs.GetLevel(3, -1) + inputs.GetGroupTrim(3, -1), c.level3 + c.trim3) << "gain kept";
-        inputs.ToggleGroup(0, 5, 0);
-        EXPECT_EQ(inputs.GetLevel(0, -1), c.leftLevel0) << c.level3;
-        EXPECT_EQ(inputs.GetLevel(3, -1), c.leftLevel3) << c.level3;
-        EXPECT_EQ(inputs.GetGroupTrim(0, -1), 0);
-        EXPECT_EQ(inputs.GetGroupTrim(3, -1), 0);
-    }
-}
-
-TEST_F(GainFixture, LeavingRecordsNoUndoStep)
+        SetTrimWord(0, c.trim0);
+        SetTrimWord(3, c.trim3);
+        SetValue(GroupRecord(0), 0x00010000);
+        SetValue(GroupRecord(3), 0x00080000);
+        man.RefreshGroupTables();
+        man.ToggleGroup(3, type, 0);
+        EXPECT_EQ(man.GetGroupTrim(0, -1), c.joinedTrim0) << c.level3;
+        EXPECT_EQ(man.GetLevel(0, -1) + man.GetGroupTrim(0, -1), c.level0 + c.trim0) << "gain kept";
+        EXPECT_EQ(man.GetLevel(3, -1) + man.GetGroupTrim(3, -1), c.level3 + c.trim3) << "gain kept";
+        man.ToggleGroup(0, type, 0);
+        EXPECT_EQ(man.GetLevel(0, -1), c.leftLevel0) << c.level3;
+        EXPECT_EQ(man.GetLevel(3, -1), c.leftLevel3) << c.level3;
+        EXPECT_EQ(man.GetGroupTrim(0, -1), 0);
+        EXPECT_EQ(man.GetGroupTrim(3, -1), 0);
+    }
+}
+
+TEST_P(GainSideTest, LeavingRecordsNoUndoStep)
 {
     SetLevelWord(2, -100);
     SetLevelWord(6, -100);
-    SetValue(L::InFaderTrim(2), WithHighHalf(0, -30));
-    SetValue(L::InFaderGroup(2), 0x00440000);
-    SetValue(L::InFaderGroup(6), 0x00440000);
-    inputs.RefreshGroupTables();
-    inputs.SetLevel(2, -90);
+    SetTrimWord(2, -30);
+    SetValue(GroupRecord(2), 0x00440000);
+    SetValue(GroupRecord(6), 0x00440000);
+    man.RefreshGroupTables();
+    man.SetLevel(2, -90);
     ASSERT_EQ(UndoSteps(), 1);
     // Channels 2 and 6 share group word 0x00440000. When 6 leaves, its word drops to its own bit,
     // 0x00400000, and no undo step is recorded.
-    inputs.ToggleGroup(6, 5, 0);
-    EXPECT_EQ(Value(L::InFaderGroup(6)), 0x00400000u);
+    man.ToggleGroup(6, type, 0);
+    EXPECT_EQ(Value(GroupRecord(6)), 0x00400000u);
     EXPECT_EQ(UndoSteps(), 1) << "the leave is not undone on its own";
     // Undo takes back the level change before it, on today's layout.
-    inputs.SetCurrentChannel(2);
-    Undo(&inputs);
-    EXPECT_EQ(inputs.GetLevel(2, -1), -100);
-    EXPECT_EQ(Value(L::InFaderGroup(6)), 0x00400000u);
-}
-
-TEST_F(GainFixture, JoiningKeepsEveryEffectiveGainAndUndoRestoresEveryWord)
+    man.SetCurrentChannel(2);
+    Undo(&man);
+    EXPECT_EQ(man.GetLevel(2, -1), -100);
+    EXPECT_EQ(Value(GroupRecord(6)), 0x00400000u);
+}
+
+TEST_P(GainSideTest, JoiningKeepsEveryEffectiveGainAndUndoRestoresEveryWord)
 {
     SetLevelWord(0, -200);
     SetLevelWord(1, -200);
     SetLevelWord(3, -100);
     // Channels 0 and 1 already form a group.
-    SetValue(L::InFaderGroup(0), 0x00030000);
-    SetValue(L::InFaderGroup(1), 0x00030000);
+    SetValue(GroupRecord(0), 0x00030000);
+    SetValue(GroupRecord(1), 0x00030000);
     std::vector<DWORD> before;
-    // Records 289 .. 336 are all four runs of the 12 input channels: level, on, group and trim.
-    for (int r = 289; r <= 336; ++r)
+    // All four runs of the side, level, on, group and trim: records 289 .. 336 for the 12 inputs
+    // and 350 .. 381 for the 8 outputs.
+    const int first = LevelRecord(0);
+    const int last = TrimRecord(man.GetChannelCount() - 1);
+    for (int r = first; r <= last; ++r)
         before.push_back(Value(r));
 
-    inputs.RefreshGroupTables();
+    man.RefreshGroupTables();
     // Channel 3 joins, and all three channels take its -100 level. Channels 0 and 1 keep their
     // -200 gain through trims of -100. The group word becomes bits 0, 1 and 3, which is
     // 0x000B0000.
-    inputs.ToggleGroup(3, 5, 0);
+    man.ToggleGroup(3, type, 0);
     for (int c : {0, 1, 3}) {
-        EXPECT_EQ(inputs.GetLevel(c, -1), -100) << c;
-        EXPECT_EQ(Value(L::InFaderGroup(c)), 0x000B0000u) << c;
-    }
-    EXPECT_EQ(inputs.GetGroupTrim(0, -1), -100);
-    EXPECT_EQ(inputs.GetGroupTrim(1, -1), -100);
-    EXPECT_EQ(inputs.GetGroupTrim(3, -1), 0);
-    EXPECT_EQ(inputs.GetOtherMemberCount(3), 2);
+        EXPECT_EQ(man.GetLevel(c, -1), -100) << c;
+        EXPECT_EQ(Value(GroupRecord(c)), 0x000B0000u) << c;
+    }
+    EXPECT_EQ(man.GetGroupTrim(0, -1), -100);
+    EXPECT_EQ(man.GetGroupTrim(1, -1), -100);
+    EXPECT_EQ(man.GetGroupTrim(3, -1), 0);
+    EXPECT_EQ(man.GetOtherMemberCount(3), 2);
     EXPECT_EQ(UndoSteps(), 1);
 
     // A change of one member moves the whole group.
-    inputs.SetLevel(1, -50);
-    EXPECT_EQ(inputs.GetLevel(0, -1), -50);
-    EXPECT_EQ(inputs.GetLevel(3, -1), -50);
-    Undo(&inputs);
-
-    inputs.SetCurrentChannel(3);
-    Undo(&inputs);
+    man.SetLevel(1, -50);
+    EXPECT_EQ(man.GetLevel(0, -1), -50);
+    EXPECT_EQ(man.GetLevel(3, -1), -50);
+    Undo(&man);
+
+    man.SetCurrentChannel(3);
+    Undo(&man);
     // With the level edit undone, the join is the only step left, and its undo restores every word
     // read before the join.
-    for (int r = 289; r <= 336; ++r)
-        EXPECT_EQ(Value(r), before[static_cast<std::size_t>(r - 289)]) << r;
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(Value(r), before[static_cast<std::size_t>(r - first)]) << r;
     EXPECT_TRUE(DocumentGot({UM_LINKCHANGED, 0, 0}));
 }
 
-TEST_F(GainFixture, LeavingATwoMemberGroupFoldsTheTrimsIntoTheLevels)
+TEST_P(GainSideTest, LeavingATwoMemberGroupFoldsTheTrimsIntoTheLevels)
 {
     SetLevelWord(2, -100);
     SetLevelWord(6, -100);
-    SetValue(L::InFaderTrim(2), WithHighHalf(0, -30));
-    SetValue(L::InFaderTrim(6), WithHighHalf(0, 20));
-    SetValue(L::InFaderGroup(2), 0x00440000);
-    SetValue(L::InFaderGroup(6), 0x00440000);
-    inputs.RefreshGroupTables();
+    SetTrimWord(2, -30);
+    SetTrimWord(6, 20);
+    SetValue(GroupRecord(2), 0x00440000);
+    SetValue(GroupRecord(6), 0x00440000);
+    man.RefreshGroupTables();
     // Leaving folds each trim into its level: channel 6 gets -100 + 20 = -80 and channel 2 gets
     // -100 - 30 = -130. Each ends alone with only its own bit.
-    inputs.ToggleGroup(6, 5, 0);
-    EXPECT_EQ(inputs.GetLevel(6, -1), -80);
-    EXPECT_EQ(inputs.GetLevel(2, -1), -130);
-    EXPECT_EQ(inputs.GetGroupTrim(2, -1), 0);
-    EXPECT_EQ(inputs.GetGroupTrim(6, -1), 0);
-    EXPECT_EQ(Value(L::InFaderGroup(6)), 0x00400000u);
-    EXPECT_EQ(Value(L::InFaderGroup(2)), 0x00040000u);
-}
-
-TEST_F(GainFixture, ALinkedPairLeavingEndsAsTwoSingleChannels)
-{
-    LinkInputPair(0);
+    man.ToggleGroup(6, type, 0);
+    EXPECT_EQ(man.GetLevel(6, -1), -80);
+    EXPECT_EQ(man.GetLevel(2, -1), -130);
+    EXPECT_EQ(man.GetGroupTrim(2, -1), 0);
+    EXPECT_EQ(man.GetGroupTrim(6, -1), 0);
+    EXPECT_EQ(Value(GroupRecord(6)), 0x00400000u);
+    EXPECT_EQ(Value(GroupRecord(2)), 0x00040000u);
+}
+
+TEST_P(GainSideTest, ALinkedPairLeavingEndsAsTwoSingleChannels)
+{
+    LinkPair(0);
     for (int c : {0, 1, 2})
-        SetValue(L::InFaderGroup(c), 0x00070000);
-    inputs.RefreshGroupTables();
+        SetValue(GroupRecord(c), 0x00070000);
+    man.RefreshGroupTables();
     // When linked channel 1 leaves, its partner 0 leaves too. That leaves channel 2 alone, so all
     // three end with their own bits.
-    inputs.ToggleGroup(1, 5, 0);
-    EXPECT_EQ(Value(L::InFaderGroup(0)), 0x00010000u);
-    EXPECT_EQ(Value(L::InFaderGroup(1)), 0x00020000u);
-    EXPECT_EQ(Value(L::InFaderGroup(2)), 0x00040000u);
+    man.ToggleGroup(1, type, 0);
+    EXPECT_EQ(Value(GroupRecord(0)), 0x00010000u);
+    EXPECT_EQ(Value(GroupRecord(1)), 0x00020000u);
+    EXPECT_EQ(Value(GroupRecord(2)), 0x00040000u);
 }
 
 TEST_F(GainFixture, ResetWritesTheSideDefaultsWithTheTypeInTheLowBits)
